The recording sandbox must be given a fixed port, so test runs side by side can collide on one. Starting it with `--port 0` leaves the front's address unknown, because the startup line reports port 0. Let `--port 0` choose a free loopback port and report its real number.

Today the value of `--port` goes straight to `server.bind_to_port`, and the startup line prints the same `port` variable. With 0, the system probably still assigns an ephemeral port, since that is the usual meaning of 0 when binding a socket. But `port` is never updated from the result, because `bind_to_port` only reports success or failure. The line therefore names port 0, and a test has no address to hand to the program it drives.

httplib has a call for exactly this, `bind_to_any_port`, which returns the port it obtained, or a negative number on failure. I store that result back in `port`, so the existing startup line needs no change. Having the test script look for a free port first would leave a gap in which another process can take it. A separate option is unnecessary too, since 0 is the customary way to ask for any port, and `SandboxService::start` already treats 0 that way.

With `--port 8123`, both the present and the new lines call `bind_to_port` with 8123, print `Recording sandbox on 127.0.0.1:8123`, and fail with `cannot listen on 127.0.0.1:8123` when the port cannot be bound. With `--port 0`, the present lines print `127.0.0.1:0`. The new ones print, say, `127.0.0.1:40917` if that is the port assigned. A failure to obtain one needs its own message, because `port` holds no useful number by then. The socket options are set before either call, so address reuse should apply to both.

A run restarted with 0 may get a different port, which matters because the header comment speaks of stopping and starting again with one log. The comment should therefore advise passing the reported number on the next start. A test should start with `--port 0`, read the port from the startup line, check that it is above 0, and make a call through it. It should also check that an explicit port is still reported as given.

@@ -7,8 +7,9 @@
 // "bearer" when the call carried an Authorization header with a bearer token; a call with an
 // Idempotency-Key names it, and "replayed" when the service answered it as a repeat of an earlier
 // call with that key. The service itself runs in this process on a free loopback port; the front
-// listens on the given port. The log is added to, so that a service stopped and started again
-// keeps one log.
+// listens on the given port. With --port 0 it takes a free loopback port as well, and the line
+// printed at the start names it; to come back at the same address after a stop, give that number
+// the next time. The log is added to, so that a service stopped and started again keeps one log.
 //
 //   kelbrook_recording_sandbox --port N --log FILE [--seed FILE]   serve until SIGINT or SIGTERM
 //   kelbrook_recording_sandbox --password-of ID                    print the demo account's password and exit
@@ -162,8 +163,14 @@
             const int yes = 1;
             setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
         });
-        if (!server.bind_to_port("127.0.0.1", port))
+        if (port == 0) {
+            // Any free port will do: keep the one that was given, so that the line below names it.
+            port = server.bind_to_any_port("127.0.0.1");
+            if (port <= 0)
+                return fail("cannot listen on any free port of 127.0.0.1");
+        } else if (!server.bind_to_port("127.0.0.1", port)) {
             return fail("cannot listen on 127.0.0.1:" + std::to_string(port));
+        }
         std::thread serving([&server] { server.listen_after_bind(); });
         std::cout << "Recording sandbox on 127.0.0.1:" << port << std::endl;
         int received = 0;
